When a Rigidbody joins or leaves the world below another body, its solid colliders change hands one at a time, and the outer body is rebuilt in full for each of them. Every rebuild also makes new shapes for solids that did not change, and a joining body looks through the whole world's colliders to find its own. This gets expensive for compound bodies and large scenes. Such a move should rebuild each affected body once, keep the shapes of unchanged solids, and search only the joining body's own subtree. Ownership and collider order within each body must stay as they are.

The cost sits in how colliders are handed from one body to another. In addBody, the loop over moving calls unplace and then place for each collider. The place call already passes false so that the new body is rebuilt once after the loop. The unplace call has no such option: whenever r.owner is set, it erases the record from b->solids and immediately calls rebuildBody on the old owner. The new body is therefore spared the repeated work, while the body that loses the colliders is not.

The way out has the same problem mirrored. dropBody runs place(*s) for each entry of parts with the default for rebuild, so a body further up is rebuilt after each solid it takes over. Only the last of those rebuilds matters, because nothing between two iterations looks at the intermediate compound.

Each rebuild is also more expensive than it has to be. The loop over b.solids in rebuildBody assigns s->key from keyOf and then s->shape from makeShape without looking at what was there. A solid whose size, scale, center and trigger flag are all the same still gets a newly allocated Bullet shape. ShapeKey exists to say what a shape was built from, and it has an equality operator, so the information needed to avoid this is already in the record.

An example makes the numbers concrete. Take an outer body with 10 solids, 4 of which sit below an object that now gets its own Rigidbody. Today the outer body is rebuilt with 9, then 8, 7 and 6 solids, which is 4 rebuilds and 30 calls to makeShape, all for solids that never changed. The inner body then makes 4 shapes of its own. With the batched move, the outer body is rebuilt once, with 6 solids and no new shape, and the inner body still makes its 4.

When that inner body leaves again, the outer one currently goes through 7, 8, 9 and 10 solids, so it makes 34 shapes over 4 rebuilds. Afterwards it does one rebuild with 10 solids and makes 4 shapes, one for each solid that arrives without one. The final set of solids is the same in both versions, and so is its order, since parts is walked in the same sequence.

The third cost is the search. addBody walks all of w.colliders and calls bodyFor on the object of each, which climbs the tree, so a body with two colliders pays for every static box in the level. The colliders it can own are on its object or below it, and SceneObject exposes components() and children(). A walk downwards that stops at the next body in the world finds the same set, because what lies below that body has it as its nearest one.

That walk has to agree with bodyFor in one odd case. bodyFor asks get<Rigidbody>() on each object, which returns the first such component, so a second Rigidbody on one object never owns anything. I keep that by asking bodyFor(o) once before the walk and collecting nothing unless it answers with b. For the objects below, the test is the same one: the first Rigidbody, and whether it has a record.

Order matters as well. The position in solids doubles as the compound child index, and the present scan yields colliders in the order of w.colliders. A tree walk yields pre-order instead, so I sort by obj.id. Ids only grow as records are created, and retire erases from the list without reordering it, so sorting by id gives back the order the old scan produced.

For the batching I want one small helper in this file, ColliderMoves, with take, put, mark and finish. The obvious alternative is a rebuild flag on unplace to match the one on place, but unplace is declared in a header shared by several sources, and a flag would leave each caller to remember which bodies it touched. The helper remembers them itself. It also holds the only copy of the logic that undoes a placement, so unplace becomes a batch of one, with the same signature for the step code that calls it.

Shape lifetime is the delicate part. Today unplace rebuilds the old owner before r.shape.reset(), because the compound still points at that shape. If the rebuild is postponed, the shape has to outlive the record's use of it. So take moves the shape into a list, and finish clears that list only after rebuildBody has run for every marked body. A standalone collider's shape goes the same way, which is harmless because its collision object is already out of the world.

Between take and finish the old owner has a solids list that no longer matches its compound. That is safe only if nobody reads it in that window. Both batches run straight through without calling endPairs or any listener, and neither place nor rebuildBody should reach a handler. In dropBody I call finish right after the solids and before the riders are placed, so the body further up is settled before a trigger starts to ride on it, as it is now.

Keeping shapes in rebuildBody needs two conditions: there must be a shape, and the key must equal the one it was built from. A record that has just been placed has a fresh key but no shape yet, so checking the key alone would hand a null pointer to addChildShape. When either condition fails, the shape is made from the new key. The key is still stored on each pass, and the child pose is still computed each time, so a solid that only moved relative to its body still gets its new transform.

In addBody the new body has to be rebuilt even when it has no colliders, because that is where its real mass and shape are set. Marking it explicitly after the loop covers this, and mark ignores a body that is already in the list, so a body that did receive solids is not rebuilt twice. addToWorld still comes last.

A test should use nested bodies. With solids on both an outer and an inner object, toggling the inner Rigidbody should leave attachedRigidbody, bodyCount and colliderCount right each time, and a ray against each collider should report that collider, which probably relies on the child indices. A second case should resize one solid while a sibling stays as it is, then check that rays hit the new size and the old one respectively. A third should add a Rigidbody above another body that is already in the world, to pin down that the walk stops there.

@@ -12,8 +12,9 @@
 // Turns colliders and rigid bodies into Bullet objects and takes them out again. A collider's
 // fields and scale become a ShapeKey, the key becomes a shape, and place either adds the collider
 // to the solids of the nearest body above it or gives it a collision object of its own. Adding or
-// dropping a body moves the colliders below it between those states. A body that stays in the
-// world gets its compound shape and mass rebuilt when its solids change.
+// dropping a body moves the colliders below it between those states, as one batch (ColliderMoves).
+// A body that stays in the world gets its compound shape and mass rebuilt when its solids change,
+// once for a whole batch, and solids whose key is the same keep their shapes.
 ShapeKey keyOf(const Collider& c, const Vec3* scale) {
     ShapeKey k;
     k.kind = c.shape();
@@ -82,6 +83,72 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// Moves colliders between bodies and the static world. The bodies that gain or lose a solid are
+// only marked on the way, and finish rebuilds each of them once. Until then their compounds do
+// not match their solids, so finish has to be called before anything else uses the world.
+class ColliderMoves {
+  public:
+    explicit ColliderMoves(PhysicsWorld::Impl& w) : w_(w) {}
+
+    // Undoes each outcome of place and leaves the record ready to be placed again.
+    void take(ColliderRec& r) {
+        if (BodyRec* b = r.owner) {
+            r.owner = nullptr;
+            std::erase(b->solids, &r);
+            mark(*b);
+        }
+        if (r.co) {
+            w_.world.removeCollisionObject(r.co.get());
+            r.co.reset();
+        }
+        if (r.carrier) {
+            std::erase(r.carrier->riders, &r);
+            r.carrier = nullptr;
+        }
+        // Not freed yet: the compound of a marked body may still point at it.
+        if (r.shape) shapes_.push_back(std::move(r.shape));
+    }
+
+    // Places a record that take (or dropBody) has made ready.
+    void put(ColliderRec& r) {
+        w_.place(r, false);
+        if (r.owner) mark(*r.owner);
+    }
+
+    void mark(BodyRec& b) {
+        if (std::find(bodies_.begin(), bodies_.end(), &b) == bodies_.end()) bodies_.push_back(&b);
+    }
+
+    void finish() {
+        for (BodyRec* b : bodies_) rebuild(*b);
+        bodies_.clear();
+        shapes_.clear();  // only now: no compound points at these any more
+    }
+
+  private:
+    void rebuild(BodyRec& b) { w_.rebuildBody(b); }
+
+    PhysicsWorld::Impl& w_;
+    std::vector<BodyRec*> bodies_;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+};
+
+// Collects the colliders in the world on `o` and below it. The walk stops at an object that has a
+// body in the world, because everything from there down belongs to that body.
+void collidersBelow(const SceneObject& o, std::vector<ColliderRec*>& out) {
+    for (auto& part : o.components())
+        if (auto* c = dynamic_cast<Collider*>(part.get()))
+            if (ColliderRec* r = Access::rec(*c)) out.push_back(r);
+    for (auto& child : o.children()) {
+        auto* rb = child->get<Rigidbody>();
+        if (!rb || !Access::rec(*rb)) collidersBelow(*child, out);
+    }
+}
+
+}  // namespace
+
 BodyRec* PhysicsWorld::Impl::bodyFor(const SceneObject& o) {
     for (const SceneObject* a = &o; a; a = a->parent())
         if (auto* rb = a->get<Rigidbody>())
@@ -91,7 +158,7 @@
 
 // Expects a record with no owner, carrier or collision object. A solid under a body joins its
 // compound, a trigger under a body gets a kinematic object that rides along, and the rest become
-// static objects. With rebuild false, the caller has to call rebuildBody itself.
+// static objects. With rebuild false, the caller has to see to rebuildBody, as ColliderMoves does.
 void PhysicsWorld::Impl::place(ColliderRec& r, bool rebuild) {
     Collider& c = *r.c;
     r.key = keyOf(c);
@@ -131,24 +198,11 @@
     world.addCollisionObject(r.co.get(), group, maskOf(group));
 }
 
-// Undoes each outcome of place and leaves the record ready to be placed again. The shape is freed
-// last, because the collision object points at it.
+// A batch of one: the collider leaves, and the body it was a solid of is rebuilt at once.
 void PhysicsWorld::Impl::unplace(ColliderRec& r) {
-    if (r.owner) {
-        BodyRec* b = r.owner;
-        r.owner = nullptr;
-        std::erase(b->solids, &r);
-        rebuildBody(*b);  // before the shape goes: the compound points at it
-    }
-    if (r.co) {
-        world.removeCollisionObject(r.co.get());
-        r.co.reset();
-    }
-    if (r.carrier) {
-        std::erase(r.carrier->riders, &r);
-        r.carrier = nullptr;
-    }
-    r.shape.reset();
+    ColliderMoves moves(*this);
+    moves.take(r);
+    moves.finish();
 }
 
 void PhysicsWorld::Impl::rebuildBody(BodyRec& b) {
@@ -163,8 +217,10 @@
     } else {
         auto compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
         for (ColliderRec* s : b.solids) {
-            s->key = keyOf(*s->c);
-            s->shape = makeShape(s->key);
+            // A shape built from an equal key is kept; a solid that was just placed has none yet.
+            ShapeKey k = keyOf(*s->c);
+            if (!s->shape || k != s->key) s->shape = makeShape(k);
+            s->key = k;
             Vec3 p;
             Quat q;
             colliderPose(*s->c, p, q);
@@ -252,7 +308,9 @@
     retire(bodies, deadBodies, b);
     // bodyFor no longer finds this body, as its record pointer was cleared above, so place settles
     // on the next body up or on none.
-    for (ColliderRec* s : parts) place(*s);
+    ColliderMoves moves(*this);
+    for (ColliderRec* s : parts) moves.put(*s);
+    moves.finish();  // a body further up takes all of them in with one rebuild
     for (ColliderRec* r : riders) place(*r);
 }
 
@@ -318,18 +376,21 @@
     Access::rec(rb) = &b;
     w.bodies.push_back(std::move(rec));
 
-    // Colliders already in the world below this object that now belong to it.
+    // Colliders already in the world on or below this object that now belong to it. bodyFor asks
+    // only the first Rigidbody of an object, so a second one on the same object gets none.
     std::vector<ColliderRec*> moving;
-    for (auto& c : w.colliders)
-        if (PhysicsWorld::Impl::bodyFor(c->c->object()) == &b && c->owner != &b && c->carrier != &b)
-            moving.push_back(c.get());
+    if (PhysicsWorld::Impl::bodyFor(o) == &b) collidersBelow(o, moving);
+    // Ids follow the order of joining, which keeps the child indices independent of the tree walk.
+    std::sort(moving.begin(), moving.end(), [](const ColliderRec* x, const ColliderRec* y) {
+        return x->obj.id < y->obj.id;
+    });
+    ColliderMoves moves(w);
     for (ColliderRec* c : moving) {
-        w.unplace(*c);
-        // Passing false leaves this body to the single rebuild after the loop, instead of one for
-        // each collider.
-        w.place(*c, false);
-    }
-    w.rebuildBody(b);
+        moves.take(*c);
+        moves.put(*c);
+    }
+    moves.mark(b);  // without colliders too: its mass and shape are still the provisional ones
+    moves.finish();
     w.addToWorld(b);
 }
 
